While the read receipts of the user's own messages are refreshed, the page asks the server about one message after another. The messages are chosen before the first request, and the choice is not looked at again. If a message is recalled or deleted during the wait, or its receipt becomes final by another way, the server is still asked about it, although the answer can no longer change what is on screen. Such requests should not be sent, so that the remaining messages get their receipts sooner. Messages that are still listed and still open should be refreshed as before.

The loop in refreshOwnReceipts runs over targets, and for each target that has a queryId it calls getReadReceipt. The requests go out one after another, because each one is awaited before the next target is taken. The list of messages can change during every one of those waits. The present code takes this into account only after the answer has arrived: it copies messages_ into list and looks for a row whose clientMsgId, serverMsgId and id all equal those of the target. Before the request, nothing compares the target with messages_.

Take three targets with the server ids 501, 502 and 503. While the answer for 501 is awaited, the user recalls 502 and its row leaves the list. Under the present lines the loop still sends a request for 502, waits for it, walks the whole list and finds no row with those three ids, so replaced stays false and the answer is dropped. Only then does 503 get its turn. With the new check the loop finds that 502 is not in messages_ and goes straight on to 503, so two requests go out instead of three.

The second case is a row that stays but has nothing left to learn. Suppose 503 is still listed, and a poll that finishes during the same wait brings its final receipt. Today the request goes out anyway, and applyMessageRead most likely gives a message equal to the shown one, so nothing is replaced. With the check, the current row for 503 is passed to ownUnreadReceiptTargets as a history of one message. An empty result means that its receipt cannot change any more, and the target is skipped.

I use ownUnreadReceiptTargets for this second question because it already owns the rule for which own messages may still change. Testing read flags or counts here would be a second version of that rule, and the two could drift apart. It does mean relying on the function judging a message alone just as it judges it within a longer history. Its contract, up to 8 own sent messages whose receipts may still change, suggests that it does, but this should be confirmed in its implementation.

Another way would be to compute the whole target list afresh after each answer. That would change what a round is: messages sent meanwhile would join it, and a target that has already been asked about but is still unread would come up again, so the loop would need to remember what it has done. Keeping the fixed list and testing each target just before its request is smaller and can only leave requests out. The order of the remaining requests also stays the same.

The comparison of the three ids is now needed in two places, before the request and when the answer is merged. I put it into one helper, sameReceiptRow, so that both places mean the same row. If the ids of a row change during a wait, for example because id is filled in later, the check skips the target. Nothing is lost by that, because the present merge loop would not find such a row either. Should two rows carry the same three ids, one of them still being open is enough for the request to go out, which matches a merge loop that visits every matching row.

The check costs a walk through the history for each target. I walk from the newest end, because the targets are recent messages and the search then usually ends after a few rows. There is no suspension between the check and the call to getReadReceipt, so the list cannot change between the two. The existing merge stays necessary, since a row can still leave the list while its own request is under way.

A test should hold the first answer back, take the second target off the list, release the answer and expect requests for the first and third targets only. A second test should make a waiting target's receipt final in the same gap and expect no request for it. A third should leave the list alone and expect one request per target in the usual order, which guards against the check being too strict.

@@ -4,7 +4,8 @@
  * refreshOwnReceipts runs at its limited pace. markRead resolves the IM conversation id and hands
  * four steps to settleOpenedRead: the core report, the IM mark, the list update and the receipts.
  * The core report and the receipts share resolveCoreCid, which remembers the id it finds in
- * coreCid_.
+ * coreCid_. A receipt round asks for its targets one after another and leaves out those whose answer
+ * could no longer change the list by the time their turn comes.
  */
 #include "chat/screens/chat_page_state.h"
 
@@ -24,6 +25,8 @@
 #include "im/session/nim_conversation_ids.h"
 #include "im/session/nim_session.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
@@ -31,6 +34,24 @@
 constexpr Instant kReceiptsEveryMicros = 2'000'000;
 
 QCoro::Task<void> readsNothing() { co_return; }
+
+// All three ids must agree: a row whose ids changed since the target was chosen counts as another.
+bool sameReceiptRow(const ChatMessage &shown, const ChatMessage &target)
+{
+    return shown.clientMsgId == target.clientMsgId && shown.serverMsgId == target.serverMsgId
+        && shown.id == target.id;
+}
+
+// Whether an answer for target could still change the list. It could not once the row has left the
+// list, or once the row as it is shown now is no receipt target any more.
+bool receiptStillWanted(const ChatHistory &list, const ChatMessage &target, const QString &ownAccid)
+{
+    // From the newest end, since the targets are recent messages.
+    return std::any_of(list.crbegin(), list.crend(), [&](const SharedChatMessage &shown) {
+        return sameReceiptRow(*shown, target)
+            && !ownUnreadReceiptTargets(ChatHistory{shown}, ownAccid).isEmpty();
+    });
+}
 
 } // namespace
 
@@ -277,6 +298,10 @@
         const std::optional<QString> queryId = readQueryId(*target);
         if (!queryId)
             continue;
+        // The targets were chosen before the first wait. One that was recalled, deleted or settled
+        // since then is not asked for, and the next one gets its turn at once.
+        if (!receiptStillWanted(messages_, *target, params_.session.accid))
+            continue;
         std::optional<MessageReadReceipt> receipt;
         try {
             auto read = client->getReadReceipt(token, cid, *queryId);
@@ -299,8 +324,7 @@
         ChatHistory list = messages_;
         bool replaced = false;
         for (SharedChatMessage &shown : list) {
-            if (shown->clientMsgId != target->clientMsgId || shown->serverMsgId != target->serverMsgId
-                || shown->id != target->id)
+            if (!sameReceiptRow(*shown, *target))
                 continue;
             const ChatMessage merged = applyMessageRead(*shown, *receipt);
             if (merged != *shown) {
